Some checks in the level and stage table tests pass even when the tables are wrong. The dictionary and the list are said to share their rows in the same order, yet just the first row is compared. Lookups by number and by text also agree when neither finds a row. An unknown level type, or a bonus level key that leads nowhere, goes unnoticed in the numbered levels, and the level lists of stages outside the selected rows are not compared at all. These mistakes should fail the tests, and the existing expectations must stay.

The weak point is the gap between what these tests claim and what they assert. The clearest case is the comment saying that the dictionary view and the list must expose the same row objects in the same order. The assertion under it compares `&*LevelTemplate::Dic().begin()` with `all.front()`, which says something about the first row and nothing about the others. The `Count()` check adds the number of rows, but not their identity or order. If the second and third entries of the list were swapped, this pair of assertions would still pass.

I want to walk the whole dictionary and compare each row's address with the list entry at the same position. The loop indexes `all`, so the check that the count is 250 has to come first and has to stop the test when it fails. That is why it becomes an `ASSERT_EQ` with the same expected value. The old comparison of the first row is simply position 0 of the loop, so nothing is lost. I keep comparing addresses rather than keys, because equal keys would also accept copies, which the comment rules out.

The lookup test has a different flaw. `Tem` returns null for an unknown key, so `EXPECT_EQ(LevelTemplate::Tem(2003), LevelTemplate::Tem("2003"))` holds when row 2003 is missing, because null equals null. The comparison with `Tem(55)` has the reverse problem: if row 55 were gone, `Tem('7')` would differ from null and the check would pass without showing that a character is kept apart from its code. So I first require that 7, 55 and 2003 are found and carry their own key. With row 2003 absent, the present comparison passes, while the new loop stops at key 2003. The comparisons after it stay as they are and now always compare real rows.

In the loop over the numbered levels, `special` grows for `LevelType == 3` and treats any other value as ordinary. A mistyped 2 in place of a 1 leaves the sum unchanged and goes unseen by that count. `LevelTemplate` documents 3 as special and 1 as ordinary, so I assert that the type is one of those two. The sum still does its own job, since swapping a 1 for a 3 is valid for a single row but changes the total.

The `IsAdditionLevel_71` check has a similar hole, because it only compares a level with the one 45 places earlier. Suppose level 9 and its later repeats all held 2090. At n = 54 the check compares with `all[8]`, which is level 9, finds 2090 on both sides and passes, although no bonus level has that key. A non-zero cell is documented as the key of a bonus level, so I require that it is above 240 and that `Tem` finds it. Existence alone would not be enough, because a cell holding 5 would find a numbered level. Zero means that there is no bonus level, so those cells are skipped.

For the stages, the loop compares cells with a chosen `want` row, and after it come only the row count and the check that stage 49 is not found. A wrong level number in a stage outside that selection therefore passes. The level columns are regular, so I can compute them: stage s holds levels 5s - 4 to 5s in `Levels`, and 6s - 5 to 6s in `Levels_AB` up to stage 40. For stage 12 the expected texts are "56,57,58,59,60" and "67,68,69,70,71,72". A cell ending in 61 instead of 60 now fails and names stage 12.

The boundary at stage 40 needs care. Stage 40 ends the second layout with levels 235 to 240, and stages 41 to 48 have no second layout, so `Levels_AB` and `Icon_92` must both be empty there. The first layout continues to stage 48, which holds 236 to 240. I could list all 48 rows by hand, but that would repeat the table and invite the same typing mistakes, whereas the formula is independent of it. A small local lambda that joins a range of numbers is enough, since only this test needs it.

I leave the icon names to the selected rows, apart from the empty `Icon_92` cells, because the level formula says nothing about them. The tables themselves do not change. The new expectations rest on the documented meaning of the columns and on the way `Lis` walks the dictionary, so they should hold for the present data. Each message carries the level, key or stage, so a failure inside a loop points to its row.

@@ -77,6 +77,13 @@
         const LevelTemplate& row = *all[n - 1];
         EXPECT_EQ(row.key, std::to_string(n));
         special += row.LevelType == 3 ? 1 : 0;
+        // The sum above takes every type but 3 for ordinary, so an unknown type has to fail here.
+        EXPECT_TRUE(row.LevelType == 1 || row.LevelType == 3) << n;
+        if (row.IsAdditionLevel_71 != 0) {
+            // A non-zero cell is the key of a bonus level, and those lie above the numbered ones.
+            EXPECT_GT(row.IsAdditionLevel_71, 240) << n;
+            EXPECT_NE(LevelTemplate::Tem(row.IsAdditionLevel_71), nullptr) << n;
+        }
         if (n > 50) {
             // Index n - 46 is level n - 45, so this column repeats every 45 levels once past 50:
             // level 51 must match level 6, and level 93 must match level 48.
@@ -91,11 +98,22 @@
     for (std::size_t i = 0; i < kBonusLevels.size(); ++i) EXPECT_EQ(all[240 + i]->key, std::to_string(kBonusLevels[i]));
     // Compares addresses, so the dictionary view and the list must expose the same row objects in
     // the same order, not copies.
-    EXPECT_EQ(&*LevelTemplate::Dic().begin(), all.front());
-    EXPECT_EQ(LevelTemplate::Dic().Count(), 250u);
+    const auto& dic = LevelTemplate::Dic();
+    // Stops the test on a mismatch, as the loop below indexes the list by dictionary position.
+    ASSERT_EQ(dic.Count(), 250u);
+    std::size_t position = 0;
+    for (const LevelTemplate& row : dic) {
+        EXPECT_EQ(&row, all[position]) << row.key;
+        ++position;
+    }
 }
 
 TEST(LevelTemplateTest, LookupsByNumberAndText) {
+    // Two failed lookups compare equal, so the rows compared below have to be found first.
+    for (int key : {7, 55, 2003}) {
+        ASSERT_NE(LevelTemplate::Tem(key), nullptr) << key;
+        EXPECT_EQ(LevelTemplate::Tem(key)->key, std::to_string(key));
+    }
     EXPECT_EQ(LevelTemplate::Tem(2003), LevelTemplate::Tem("2003"));
     EXPECT_EQ(LevelTemplate::Tem(7), LevelTemplate::Tem(std::string("7")));
     // A character key is its text, not its character code ('7' is 55).
@@ -143,6 +161,25 @@
         EXPECT_EQ(row->Icon_92, want.icon92) << want.key;
     }
     EXPECT_EQ(StageTemplate::Lis().size(), 48u);
+    // The rows above are only a selection. Both level columns follow from the stage number, so
+    // they are worked out here for the whole table: five levels a stage in the first layout, six
+    // in the second, which ends with stage 40.
+    const auto levelRange = [](int first, int count) {
+        std::string text = std::to_string(first);
+        for (int n = first + 1; n < first + count; ++n) text += "," + std::to_string(n);
+        return text;
+    };
+    for (int s = 1; s <= 48; ++s) {
+        const StageTemplate* row = StageTemplate::Tem(s);
+        ASSERT_NE(row, nullptr) << s;
+        EXPECT_EQ(row->Levels, levelRange(5 * s - 4, 5)) << s;
+        if (s <= 40) {
+            EXPECT_EQ(row->Levels_AB, levelRange(6 * s - 5, 6)) << s;
+        } else {
+            EXPECT_TRUE(row->Levels_AB.empty()) << s;
+            EXPECT_TRUE(row->Icon_92.empty()) << s;
+        }
+    }
     EXPECT_EQ(StageTemplate::Tem(49), nullptr);
 }
 
